The raw data PDF holds the chart image and the text report, but it ignores the document title and the print table that a chromatogram selector sets on the chart for prints and PDFs. A chromatogram exported this way therefore arrives without its title and peak values. Please put the title above the chart and the table, with aligned columns, between the chart and the report. Both should stay within the chart's width, and a table that runs onto another page should show its header there again. When neither is set, the PDF should stay as it is today.

The function writePdf() exports the chart to a temporary JPEG, places it at kPdfMargin with a width of kPdfImageWidth, and then writes the lines of reportText() below it. That is all the document contains. The chart widget, however, also carries a document title and a print table, and its header describes them as what a print or PDF of the chart is titled and the table printed below it. The function writePdf() reads neither of them.

For an ultrasonic meter this hardly matters, because the report carries the header values of the paths. For a gas chromatograph the same chart is fed by a chromatogram selector, and the peak tables are the very content of that print table. There are probably no path records in that case, so the report should shrink to little more than its heading. The reader gets a picture of peaks without the numbers that belong to it.

I want to read both values straight from the chart through documentTitle() and printTable(). The alternative is to push the table through the report text, but that text also feeds the header window, which is about the records' header values. Changing it there would alter a second view that nobody asked to change. Keeping the work inside writePdf() limits the effect to the PDF.

For the title I use only the document title, not a fallback made from the device name. The report already names the device, so a fallback would repeat it on a meter's PDF and change a document that is fine today. With an empty title nothing is drawn. A set title goes into the top margin, with its line box ending 6 points above the image. The image therefore keeps its position, and so does the start of the text 20 points below it.

The table needs aligned columns. The report is already set in Courier New, so padding cells with spaces is enough and needs no separate column geometry. I compute the widest cell of each column, align the first column left because it most likely holds names, and align the others right because they most likely hold numbers. Take a header of Name, RT and Area and one row of Methane, 12.5 and 88.10. The column widths are 7, 4 and 5 characters, and with two spaces between columns each line is 20 characters long. Under the present code neither line reaches the PDF; with the change both stand between the chart and the report.

A row may have fewer or more cells than the header, since both are plain string lists. I take the column count from the longest of them and read missing cells as empty, so a short row cannot index past its end and a long row loses nothing. Cells go through simplified(), because a line break or tab inside a cell would push text over the next line or spoil the alignment. A table that has a header but no rows gives no output, since a lone header line tells the reader nothing.

Width is the next concern. A Courier New character is about 0.6 em wide, which is 4.8 points at 8 points, so roughly 88 characters fit into the 425.1975 points of the image. A line of 100 characters would take about 480 points and run into the right margin. I measure the widest line with TextWidth() and, if it is too wide, scale the font size by the ratio, which gives about 7.1 points in this example. Cutting cells off would be simpler, but it would silently drop measured values. The title uses the same helper, so a long title shrinks as well.

Page breaks are handled today inside the loop over the report lines: if the next line would cross the bottom margin, a new page starts, the font is set again and y returns to kPdfMargin. The table needs exactly the same rule, so I move it into a local lambda that both loops call. The lambda takes the text size, because the font has to be restored on the new page at the size in use, and for a shrunk table that is not 8.

The lambda also takes a heading that is repeated at the top of a new page. For table rows this is the table's header line, because columns of bare numbers on a second page are hard to read. The header line itself is written with an empty heading. Otherwise a header that happens to start a new page would appear twice. The report lines pass an empty heading too, so their page breaks work as they do now.

After the table I leave one blank line and set the font back to 8 points before the report begins. That reset matters even without a table, because the title may have left a bold 10-point font active, and the first line height must be measured with the report's font. With no title and no table, the sequence of font, positions and texts is the same as the present one, so a meter's PDF does not change.

One thing remains to be checked outside this function: whether the title and the table are emptied when the screen goes from a chromatograph back to a meter. That is the job of whoever sets them on the chart. If the chart kept old values, any other output that uses them would probably be wrong in the same way, so I do not add a second rule here that guesses whether they are current.

A test should set a document title and a small table on the chart, call writePdf(), and look for the title, the header cells and the row values in the text of the PDF, with the table ahead of the report. A second case should use enough rows to need another page and expect the header line once on each page that holds rows. A row with a missing cell and a row with an extra one are worth including. Finally, a chart with neither title nor table should still give only the image and the report.

@@ -5,7 +5,8 @@
  * posted back to the GUI event loop and taken in by onAnswer(). A generation counter, raised on
  * each device or channel change, makes onAnswer() drop answers to older requests. A record that
  * parses is stored in m_raws, drawn with drawPath() and reflected in the report; while autosave
- * runs, each answer is also written to disk and the path is asked for again.
+ * runs, each answer is also written to disk and the path is asked for again. The PDF also carries
+ * the document title and the print table that a chromatogram selector sets on the chart.
  */
 #include "ui/rawdata/CScreenRawData.h"
 
@@ -52,6 +53,12 @@
 // 85.04 points.
 constexpr double kPdfImageWidth = 425.1975;
 
+// All texts of the PDF use this fixed-width font: the report and the print table are aligned with
+// spaces.
+constexpr const char* kPdfFont = "Courier New";
+constexpr double kPdfTextSize = 8;
+constexpr double kPdfTitleSize = 10;
+
 // Tabs of the report become spaces to the next multiple of eight columns on a PDF page.
 std::string expandTabs(const std::string& line)
 {
@@ -69,6 +76,54 @@
         }
     }
     return out;
+}
+
+// The chart's print table as lines for a fixed-width font: the header, then one line per row. The
+// first column is aligned left, the others right, with two spaces between columns. A row may have
+// fewer or more cells than the header. A table without rows gives no lines.
+std::vector<std::string> tableLines(const CWidgetPERawData::sPrintTable& table)
+{
+    if (table.rows.empty())
+        return {};
+    std::vector<QStringList> rows = table.rows;
+    rows.insert(rows.begin(), table.header);
+    std::vector<int> widths;
+    for (const QStringList& row : rows) {
+        widths.resize(std::max(widths.size(), static_cast<std::size_t>(row.size())));
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            int& width = widths[static_cast<std::size_t>(c)];
+            width = std::max(width, static_cast<int>(row.at(c).simplified().size()));
+        }
+    }
+    std::vector<std::string> lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+            const QString cell = row.value(c).simplified();
+            const int width = widths[static_cast<std::size_t>(c)];
+            if (c == 0)
+                line += cell.leftJustified(width);
+            else
+                line += QStringLiteral("  ") + cell.rightJustified(width);
+        }
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+// Sets the PDF font at `size` points, or just small enough for the widest line to fit the width of
+// the chart image. Returns the size that was set.
+double setFittedFont(qrn::CPdfWriter& pdf, const std::vector<std::string>& lines, double size, bool bold = false)
+{
+    pdf.SetFont(kPdfFont, size, bold);
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, pdf.TextWidth(line));
+    if (widest > kPdfImageWidth) {
+        size *= kPdfImageWidth / widest;
+        pdf.SetFont(kPdfFont, size, bold);
+    }
+    return size;
 }
 
 } // namespace
@@ -601,6 +656,8 @@
     m_headerWindow->raise();
 }
 
+// From top to bottom: the chart's document title, the chart image, the chart's print table and the
+// report. Title and table are left out when the chart has none.
 std::string CScreenRawData::writePdf(const QString& path)
 {
     // The chart at 1.5 times its size, through a temporary JPEG that goes with this function.
@@ -616,25 +673,46 @@
     if (!m_chart->exportImage(image.fileName(), size))
         return "chart image";
     qrn::CPdfWriter pdf;
+    // The title stands in the top margin, so the image keeps its place with or without it.
+    const std::string title = m_chart->documentTitle().simplified().toStdString();
+    if (!title.empty()) {
+        setFittedFont(pdf, {title}, kPdfTitleSize, true);
+        pdf.Text(kPdfMargin, kPdfMargin - 6 - pdf.LineHeight(), title);
+    }
     const double height = kPdfImageWidth * size.height() / size.width();
     const std::string error = pdf.Jpeg(image.fileName().toStdString(), kPdfMargin, kPdfMargin, kPdfImageWidth, height);
     if (!error.empty())
         return error;
-    pdf.SetFont("Courier New", 8);
     // Text starts 20 points below the image. A line that would cross the bottom margin starts a
-    // new page, where the font must be set again.
+    // new page, where the font must be set again and a heading, if given, is repeated.
     double y = kPdfMargin + height + 20;
     const double bottom = pdf.PageSize().height - kPdfMargin;
-    const QStringList lines = reportText().split(QStringLiteral("\r\n"));
-    for (const QString& line : lines) {
+    const auto writeLine = [&](const std::string& line, double textSize, const std::string& heading) {
         if (y + pdf.LineHeight() > bottom) {
             pdf.NewPage();
-            pdf.SetFont("Courier New", 8);
+            pdf.SetFont(kPdfFont, textSize);
             y = kPdfMargin;
+            if (!heading.empty()) {
+                pdf.Text(kPdfMargin, y, heading);
+                y += pdf.LineHeight();
+            }
         }
-        pdf.Text(kPdfMargin, y, expandTabs(line.toStdString()));
+        pdf.Text(kPdfMargin, y, line);
         y += pdf.LineHeight();
-    }
+    };
+    const std::vector<std::string> table = tableLines(m_chart->printTable());
+    if (!table.empty()) {
+        const double tableSize = setFittedFont(pdf, table, kPdfTextSize);
+        // The header line has no heading of its own, or it would appear twice on a new page.
+        writeLine(table.front(), tableSize, {});
+        for (std::size_t i = 1; i < table.size(); ++i)
+            writeLine(table[i], tableSize, table.front());
+        y += pdf.LineHeight();
+    }
+    pdf.SetFont(kPdfFont, kPdfTextSize);
+    const QStringList lines = reportText().split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+        writeLine(expandTabs(line.toStdString()), kPdfTextSize, {});
     return pdf.Save(path.toStdString());
 }
 
